The wood grain and brushed metal textures show a vertical seam where they repeat along x, because their long streaks do not match up at the left and right edges. Make the streaks continue across that edge, so that surfaces covered with several repeats look unbroken.

`WoodGrain` and `BrushedMetal` get their long streaks by squeezing `p.x` before calling `ValueNoise` with 128 cells. `ValueNoise` repeats only when its input moves by 1, and `Lattice` wraps both axes at the same `period`. With `p.x * 0.125f` the picture crosses only 16 of the 128 columns, and with `p.x * 0.0625f` only 8. The right edge therefore runs towards column 16 or column 8, while the next repeat starts at column 0, which holds an unrelated random value.

In `WoodGrain`, the last pixel centre is `p.x` = 127.5/128, which is 15.9375 in lattice units. Smoothing gives the column to its right a weight of about 0.989. Today that column is 16, whereas the first pixel of the next repeat takes about 0.989 of its value from column 0. The streak term is scaled by `0.12f`, so the shade can jump by nearly that much in a single pixel. With 16 as the period along x, column 16 wraps to column 0 and both sides of the edge approach the same value. `BrushedMetal` behaves the same way with 8 columns.

I want the noise to take a cell count for each axis, with `Lattice` wrapping each axis at its own count. The streaks then ask for 16 by 128 and 8 by 128 cells on an unscaled `p`. Blending the two edges inside each texture would also hide the seam, but it would smear the streaks there and leave the noise easy to misuse. `Fractal` and the other square noise calls pass a single `int`, so an overload that forwards equal counts keeps them as they are.

The scales are powers of two, so the lattice coordinates come out the same as before. Only the last lattice cell along x changes: the rightmost 8 pixels of the wood and 16 of the metal, at a `Size` of 128. A test should pin down that the streak noise agrees at `p.x` = 0 and `p.x` = 1 for the same `p.y`. The PNG files have to be made again before the game shows the difference.

@@ -35,15 +35,16 @@
     return h;
 }
 
-float Lattice(int x, int y, int period, std::uint32_t seed) {
-    const int wrappedX = ((x % period) + period) % period;
-    const int wrappedY = ((y % period) + period) % period;
+float Lattice(int x, int y, glm::ivec2 period, std::uint32_t seed) {
+    const int wrappedX = ((x % period.x) + period.x) % period.x;
+    const int wrappedY = ((y % period.y) + period.y) % period.y;
     return static_cast<float>(Hash(wrappedX, wrappedY, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Smooth value noise over [0, 1) x [0, 1) that repeats every 1 both ways, `cells` lattice cells across.
-float ValueNoise(glm::vec2 p, int cells, std::uint32_t seed) {
-    const glm::vec2 at = p * static_cast<float>(cells);
+// Smooth value noise over [0, 1) x [0, 1) that repeats every 1 both ways, `cells.x` lattice cells across
+// and `cells.y` down. Fewer cells across than down give streaks along x.
+float ValueNoise(glm::vec2 p, glm::ivec2 cells, std::uint32_t seed) {
+    const glm::vec2 at = p * glm::vec2(cells);
     const glm::vec2 cell = glm::floor(at);
     const glm::vec2 f = at - cell;
     const glm::vec2 s = f * f * (3.f - 2.f * f);
@@ -51,6 +52,11 @@
     const float a = Lattice(x, y, cells, seed), b = Lattice(x + 1, y, cells, seed);
     const float c = Lattice(x, y + 1, cells, seed), d = Lattice(x + 1, y + 1, cells, seed);
     return glm::mix(glm::mix(a, b, s.x), glm::mix(c, d, s.x), s.y);
+}
+
+// The same with as many cells across as down.
+float ValueNoise(glm::vec2 p, int cells, std::uint32_t seed) {
+    return ValueNoise(p, glm::ivec2(cells, cells), seed);
 }
 
 float Fractal(glm::vec2 p, int cells, int octaves, std::uint32_t seed) {
@@ -159,7 +165,7 @@
     return Paint([](glm::vec2 p) {
         const float wobble = Fractal(p, 4, 3, 71);
         const float rings = 0.5f + 0.5f * std::sin((p.y * 7.f + wobble * 2.2f) * 2.f * 3.14159265f);
-        const float streaks = ValueNoise(glm::vec2(p.x * 0.125f, p.y), 128, 79);
+        const float streaks = ValueNoise(p, glm::ivec2(16, 128), 79);
         const float shade = 1.f - 0.3f * std::pow(rings, 4.f) - 0.12f * streaks;
         return glm::vec4(glm::vec3(std::clamp(shade, 0.f, 1.f)), 1.f);
     });
@@ -168,7 +174,7 @@
 platform::Image BrushedMetal() {
     // Fine streaks along x.
     return Paint([](glm::vec2 p) {
-        const float streak = ValueNoise(glm::vec2(p.x * 0.0625f, p.y), 128, 83) * 0.6f + ValueNoise(p, 32, 89) * 0.4f;
+        const float streak = ValueNoise(p, glm::ivec2(8, 128), 83) * 0.6f + ValueNoise(p, 32, 89) * 0.4f;
         return glm::vec4(glm::vec3(0.86f + 0.14f * streak), 1.f);
     });
 }
